When a curve in the ACRV chunk is malformed, the fault message names only the curve's index, for example "curve 7". A curve can hold many channels, so whoever repairs the data still has to search for the bad one, and an index is hard to match to an asset. The message should also give the curve's name, and the number and name of the channel being read, as in "curve 7 (fade), channel 2 (alpha)", each as soon as it is known. Long names should be shortened. Messages for curves embedded in sequences should stay as they are.

Today `ReadCurve` formats "curve %u" once into a 32-byte `context` array and hands it to the `CSequenceReader`. That text is fixed for the whole record. The curve's name and its channels are read afterwards, but nothing that is learned on the way reaches the message. The cause is simply that the context is built at the one moment when the least is known.

Take curve 7, named "fade", whose channel 2, named "alpha", has a point count too large for the bytes left. `Count` fails in `ReadChannel`, and the report says "Malformed ACRV chunk: curve 7: point count runs past the file at" followed by the offset. That is true, but it doesn't say which of the curve's channels is broken. With the new lines the same fault reads "curve 7 (fade), channel 2 (alpha): point count runs past the file at" the same offset.

The reader's interface decides how I can do this. It takes the context in its constructor, holds it as a `const char*`, and offers no way to set another one. The first fault is reported at once by whichever read fails, so adding detail after a failed read would come too late. The detail has to be in the context text before each read is tried.

Because the reader holds a pointer, I can let the text behind that pointer grow. A small class, `CCurvePlace`, owns the buffer, and `ReadCurve` passes `place.Text()` to the reader where it passed `context`. The class then appends to the same buffer as reading goes on. This relies on the reader formatting its context only when it reports a fault, which the pointer member strongly suggests, since the reader has no buffer of its own. The object is declared before the reader in `ReadCurve`, so it outlives it.

One alternative is to build a separate `CSequenceReader` for each channel with its own context. The reader has no call that moves the cursor to a given offset, though, so the outer reader could not be advanced past what the inner one consumed. `FailNamed` is no better, because it is a way to raise a fault, and the faults here are raised inside `Text`, `I32` and `Count`. Changing the reader itself would also touch sequences, which don't need this.

The names have to become available at the right moment, so the combined conditions must be split. In `ReadCurve`, `Text` and `U32` currently share one `||` expression. I put `NameCurve` between them, so a fault in the second word or in the channel count already carries the curve's name. In `ReadChannel` I separate `Text` from the other reads in the same way, so a fault in the type, the iterations or the point count carries the channel's name. The order of the reads and their `what` texts stay the same.

If the name itself is the fault, there is nothing to show. A bad curve name offset still gives plain "curve 7", and a bad channel name offset gives "curve 7 (fade), channel 2" without a name after the number. A text offset of 0 is valid and yields a null name, so `AppendName` returns early for null. It does the same for an empty name, because a pair of empty parentheses would tell nobody anything.

Each channel must replace the one before it instead of piling up behind it. `NameCurve` records the length of the curve part in `m_curveLength`, and `EnterChannel` goes back to that length before it appends. The next `snprintf` writes its own terminator, so leftovers of a longer previous channel can't show. Channel numbers count from 0, like the curve index that stands before them.

Points are left out on purpose. `Count` is called with `kPointBytes`, and it accepts a count only when that many records fit behind it. Once it succeeds, the point reads stay within the bytes it has already checked, so a point number would in practice never be printed. It would also cost one formatting call for every point in the data, whereas the chosen detail costs at most two short ones per channel.

Names come from the file and can be any length, so the text needs a bound. I show at most 32 bytes of each name and add "..." when something is missing. The longest text is then 16 bytes for "curve " with ten digits, 38 for a shortened name in its parentheses, 20 for ", channel " with ten digits, another 38 for the channel's name and 1 for the terminator. That makes 113 bytes, which a buffer of 128 holds without any truncation to handle.

Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the console output. `ShownNameBytes` therefore steps back while the first byte left out is a continuation byte. For a name with 31 ASCII letters followed by "é" and more text, the limit of 32 would keep only the first byte of "é". The byte at index 32 is its continuation byte, so the length drops to 31 and the message shows the 31 letters and then "...". A name of exactly 32 bytes is shown whole, because the byte at index 32 is its terminator.

Curves embedded in sequence data go through the same `ReadChannels`, but their reader comes from the caller with a context of its own, which this file can't extend. `AnimCurve_ReadRecord` therefore passes a null `place`, and `ReadChannels` and `ReadChannel` test for that before they use it. The sequence code calls this function both for curves in the table and for curves outside it. Its signature doesn't change, so both calls compile as before and their fault messages stay the same.

The change that others can notice is the text of ACRV faults, which is longer in the middle. The chunk tag, the leading "curve 7", the description and the offset keep their order. Anything that compares such a message in full, for a curve that has a name or whose fault lies in a channel, would need the longer text, so I still have to check for tests that do. Valid files load exactly as they do now, because the new code only writes into its own buffer.

A test should pin the text for a point count that is too large in a channel other than the first, with both names present, so that it also proves the earlier channel's part has gone. Further cases are a curve with name offset 0, a channel name offset outside the file, and a channel count that is too large, which must show the curve's name and no channel. One name longer than 32 bytes with a multi-byte character across the limit covers the shortening, and one embedded record with a fault confirms that its message is unchanged.

@@ -19,6 +19,62 @@
 constexpr uint64_t kChannelRecordBytes = 16;
 // Six 32-bit floats, 6 * 4 = 24 bytes, in the order ReadPoint stores them.
 constexpr uint64_t kPointBytes = 24;
+// The most bytes of a curve's or a channel's name that a fault message shows.
+constexpr int kMaxShownNameBytes = 32;
+
+// How many bytes of the name a fault message shows: all of them up to the limit, without the
+// start of a UTF-8 character that the limit would split.
+int ShownNameBytes(const char* name)
+{
+    int length = 0;
+    while (length < kMaxShownNameBytes && name[length] != '\0')
+        ++length;
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The place in the ACRV chunk that fault messages name, such as "curve 7 (fade), channel 2
+// (alpha)", each part from the moment it is known. The reader keeps a pointer to this text, so
+// the object has to outlive the reader.
+class CCurvePlace
+{
+  public:
+    explicit CCurvePlace(uint32_t curve) { AppendNumber("curve", curve); }
+    const char* Text() const { return m_text; }
+    void NameCurve(const char* name)
+    {
+        AppendName(name);
+        m_curveLength = m_length;
+    }
+    // The new channel takes the place of the one before it.
+    void EnterChannel(int32_t channel)
+    {
+        m_length = m_curveLength;
+        AppendNumber(", channel", uint32_t(channel));
+    }
+    void NameChannel(const char* name) { AppendName(name); }
+
+  private:
+    void AppendNumber(const char* label, uint32_t number)
+    {
+        m_length += std::snprintf(m_text + m_length, sizeof m_text - size_t(m_length), "%s %u", label, number);
+    }
+    // Nothing for a null or empty name.
+    void AppendName(const char* name)
+    {
+        if (name == nullptr || name[0] == '\0') return;
+        const int shown = ShownNameBytes(name);
+        m_length += std::snprintf(m_text + m_length, sizeof m_text - size_t(m_length), " (%.*s%s)", shown, name,
+                                  name[shown] != '\0' ? "..." : "");
+    }
+
+    // The longest text, with two 10-digit numbers and two shortened names, needs 113 bytes
+    // including the terminator.
+    char m_text[128];
+    int m_length = 0;
+    int m_curveLength = 0; // where the channel's part starts
+};
 
 CCurvePoint* ReadPoint(CSequenceReader& r)
 {
@@ -38,14 +94,15 @@
     return point;
 }
 
-CAnimCurveChannel* ReadChannel(CSequenceReader& r)
+CAnimCurveChannel* ReadChannel(CSequenceReader& r, CCurvePlace* place)
 {
     const char* name = nullptr;
     int32_t type = 0, iterations = 0, count = 0;
     // The reads follow the layout of the record, and || stops at the first one that fails. The
     // count is read through the reader's check before it sizes the vector below.
-    if (!r.Text(&name, "channel name lies outside the file") || !r.I32(&type, "channel runs past the file") ||
-        !r.I32(&iterations, "channel runs past the file") ||
+    if (!r.Text(&name, "channel name lies outside the file")) return nullptr;
+    if (place != nullptr) place->NameChannel(name);
+    if (!r.I32(&type, "channel runs past the file") || !r.I32(&iterations, "channel runs past the file") ||
         !r.Count(&count, kPointBytes, "point count runs past the file"))
         return nullptr;
     auto* channel = new CAnimCurveChannel();
@@ -65,8 +122,9 @@
     return channel;
 }
 
-// The channel count and the channels, into the curve.
-bool ReadChannels(CSequenceReader& r, CAnimCurve* curve)
+// The channel count and the channels, into the curve. `place` follows the channels for the fault
+// messages; it is null for an embedded curve, whose reader has a context of its own.
+bool ReadChannels(CSequenceReader& r, CAnimCurve* curve, CCurvePlace* place)
 {
     int32_t count = 0;
     if (!r.Count(&count, kChannelRecordBytes, "channel count runs past the file")) return false;
@@ -74,7 +132,8 @@
     channels.reserve(size_t(count));
     curve->MarkChanged();
     for (int32_t i = 0; i < count; ++i) {
-        CAnimCurveChannel* channel = ReadChannel(r);
+        if (place != nullptr) place->EnterChannel(i);
+        CAnimCurveChannel* channel = ReadChannel(r, place);
         if (channel == nullptr) return false;
         channels.push_back(channel);
     }
@@ -85,17 +144,17 @@
 
 bool ReadCurve(uint32_t index, uint32_t offset, CAnimCurve* curve)
 {
-    char context[32];
-    // Names the record in fault messages, such as "curve 7". The longest text, with a 10-digit
-    // index, needs 17 bytes including the terminator.
-    std::snprintf(context, sizeof context, "curve %u", index);
-    CSequenceReader r("ACRV", context, offset);
+    // Names the record in fault messages: "curve 7" at first, more as the record is read.
+    CCurvePlace place(index);
+    CSequenceReader r("ACRV", place.Text(), offset);
     const char* name = nullptr;
     uint32_t unread = 0;
+    if (!r.Text(&name, "name lies outside the file")) return false;
+    place.NameCurve(name);
     // The second word is read only to move the cursor to the channel count; its value is not used.
-    if (!r.Text(&name, "name lies outside the file") || !r.U32(&unread, "record runs past the file")) return false;
+    if (!r.U32(&unread, "record runs past the file")) return false;
     curve->SetName(name);
-    return ReadChannels(r, curve);
+    return ReadChannels(r, curve, &place);
 }
 
 } // namespace
@@ -110,7 +169,7 @@
         r.Fail("no slot for a curve");
         return nullptr;
     }
-    return ReadChannels(r, curve) ? curve : nullptr;
+    return ReadChannels(r, curve, nullptr) ? curve : nullptr;
 }
 
 bool ACRV_Load(uint8_t* payload, uint32_t length, uint8_t* fileStart)
